Scheduled input in the emulated desktop can vanish without a word. A key with no active window, a click or mouse move over empty screen, a move to where the cursor already is, and a mouse message whose window has gone all leave no trace, so a test that waits for a reaction gives no hint why none came. When the environment variable EMU_TRACE_INPUT holds a non-empty value, report on stderr, with the virtual time, each input message queued and its window, and each of these silent cases with its reason. Without it, output and delivery stay as they are.

Input here goes one of two ways: it ends up in `d.input` through `queueInput`, or it disappears. The disappearing cases are all plain conditions with no other branch. `deliverInput` queues a key only if `findWindow(d.active)` succeeds, a click breaks out when `windowAt` gives no target, `moveCursor` returns early when the position is unchanged and does nothing when no window is under the point, and `queueMouse` returns when its target no longer exists.

Each of those outcomes is legitimate, since a real desktop also has nobody to tell when a click hits the background. The trouble is that they look the same from outside. Someone who schedules a click a few pixels off a button sees only that the program does not react, and cannot tell a missed window from a message that was queued and then ignored. The knowledge exists only at these branches, so the report has to be made here.

I want the successful path reported as well as the failures. A click that lands on the wrong window is as confusing as one that lands on none, and the useful facts are the window's class and title, its handle, and the two message parameters. `queueInput` is the one function that every queued message in this file passes through, so a single report there covers keys, client mouse messages and non-client ones.

The output must be opt-in, because tests and tools run on this desktop and some may look at what is written. A hook like `setDispatchObserver` would be the more programmatic route, but it needs a declaration in `desktop.h`, and it would ask every user to write code before seeing anything. An environment variable lets me rerun a failing test unchanged. I read it once, into a function-local static, so a process is either traced from its first report or not at all. Any non-empty value turns it on, including "0", and the comment at the top of the file has to state that rule.

Writing to stderr keeps stdout clean, and stderr is normally unbuffered, so the lines should keep their place among other diagnostics even if the program dies soon after. Each line carries `now()`, the same clock that `queueInput` already stamps into the message, because input is scheduled in virtual milliseconds and that is the number a test author compares with. The report reads state and changes none of it: it queues nothing and sends no message. The strings are built even when tracing is off, which is a small cost per scheduled event, and I accept it to keep the call sites free of a second condition.

Take a left click at 130, 90 on a window whose client area starts at 100, 50, with the cursor elsewhere before. Today three messages are queued and nothing is said. With the variable set, there are three lines, for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, each with lParam 0x28001E, which is 40 in the high word and 30 in the low word. The button-down line shows wParam 0x1 and the other two show 0x0. The queued messages themselves are identical in both runs.

Now take the same click where no window lies under 130, 90. Today `moveCursor` stores the new position, the click case breaks, and nothing else happens. With tracing on there is one line saying that no mouse move was sent because no window is at 130, 90, and a second saying that the left click was dropped for the same reason. Two lines for one event are right, since a click really is a move followed by a press.

A move to the current position deserves its own line, because it is easy to trip over: `cursorPos` starts at 0, 0, so on a fresh desktop a first scheduled move to 0, 0 sends nothing. The line also appears when a click follows a move to the same point, where it is harmless and still true. The case in `queueMouse` matters after `activateWindow`, which probably sends messages whose handlers may destroy the target. Then both the button-down and the button-up are dropped, and each gets its own line. `queueMouse` returns before it decides between client and non-client, so I name the client message there, and only the bare handle is printed for the dead window.

For keys, the condition fails both when `d.active` is null and when it refers to a window that is gone. I report both as no active window, along with the message name and the virtual key in hexadecimal, so a dropped Return shows as 0xD. The system key case keeps its `altDown` computation and its lParam exactly as they are.

A test should run a small program with the variable set and compare the stderr lines for a queued key, a key with no active window, and a click on empty screen. It should also run with the variable unset and expect no such lines. Because the value is read once, the two settings need separate processes. Checks on delivered messages should hold under either setting.

@@ -3,6 +3,12 @@
 // point (owned windows above their owner, top-most windows above the rest).
 // A click activates the window it lands on. Static controls let the mouse
 // through to their parent, as their hit test says HTTRANSPARENT.
+// With EMU_TRACE_INPUT set to any non-empty value, stderr tells what became of
+// the input: each message queued with its window, or why there was none.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/emu/desktop.h"
 #include "platform/emu/desktop_state.h"
 
@@ -12,6 +18,54 @@
 
 constexpr WPARAM mkLButton = 0x0001;
 constexpr WPARAM mkRButton = 0x0002;
+
+// Read once: a process is traced from its first input or not at all.
+void traceInput(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("EMU_TRACE_INPUT");
+        return value && *value;
+    }();
+    if (on) std::fprintf(stderr, "input at %llu ms: %s\n", static_cast<unsigned long long>(now()), text.c_str());
+}
+
+std::string hex(std::uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The messages that this file queues.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    default: return hex(message);
+    }
+}
+
+// Class, title and handle; the handle alone for a window that is gone.
+std::string windowName(HWND handle) {
+    const std::string number = hex(reinterpret_cast<std::uintptr_t>(handle));
+    const Window* w = findWindow(handle);
+    return w ? w->cls.name + " \"" + w->title + "\" (" + number + ")" : number;
+}
+
+void traceDroppedKey(UINT message, int virtualKey) {
+    traceInput("dropped " + messageName(message) + " of key " + hex(static_cast<WPARAM>(virtualKey)) +
+               ": no active window");
+}
 
 bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -41,12 +95,18 @@
 void queueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& d = desktop();
     d.input.push_back(MSG{window, message, wParam, lParam, static_cast<DWORD>(now()), d.cursorPos});
+    traceInput("queued " + messageName(message) + " wParam " + hex(wParam) + " lParam " +
+               hex(static_cast<std::uintptr_t>(lParam)) + " for " + windowName(window));
 }
 
 // A mouse message in client coordinates, or its non-client form.
 void queueMouse(HWND target, UINT clientMessage, UINT nonClientMessage, WPARAM keys, int x, int y) {
     Window* w = findWindow(target);
-    if (!w) return;
+    if (!w) {
+        traceInput("dropped " + messageName(clientMessage) + " at " + pointText(x, y) + ": window " +
+                   windowName(target) + " is gone");
+        return;
+    }
     const RECT client = clientRectOnScreen(*w);
     if (contains(client, x, y))
         queueInput(target, clientMessage, keys, MAKELPARAM(x - client.left, y - client.top));
@@ -56,9 +116,15 @@
 
 void moveCursor(int x, int y) {
     Desktop& d = desktop();
-    if (d.cursorPos.x == x && d.cursorPos.y == y) return;
+    if (d.cursorPos.x == x && d.cursorPos.y == y) {
+        traceInput("no mouse move: cursor already at " + pointText(x, y));
+        return;
+    }
     d.cursorPos = POINT{x, y};
-    if (HWND target = windowAt(x, y)) queueMouse(target, WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0, x, y);
+    if (HWND target = windowAt(x, y))
+        queueMouse(target, WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0, x, y);
+    else
+        traceInput("no mouse move: no window at " + pointText(x, y));
 }
 
 }  // namespace
@@ -67,12 +133,18 @@
     Desktop& d = desktop();
     switch (event.kind) {
     case EventKind::KeyDown:
-        if (findWindow(d.active)) queueInput(d.active, WM_KEYDOWN, static_cast<WPARAM>(event.x), 1);
+        if (findWindow(d.active))
+            queueInput(d.active, WM_KEYDOWN, static_cast<WPARAM>(event.x), 1);
+        else
+            traceDroppedKey(WM_KEYDOWN, event.x);
         break;
     case EventKind::SysKeyDown: {
         // Alt is held for everything but F10, which is a system key of its own.
         const LPARAM altDown = event.x == VK_F10 ? 0 : LPARAM{KF_ALTDOWN} << 16;
-        if (findWindow(d.active)) queueInput(d.active, WM_SYSKEYDOWN, static_cast<WPARAM>(event.x), 1 | altDown);
+        if (findWindow(d.active))
+            queueInput(d.active, WM_SYSKEYDOWN, static_cast<WPARAM>(event.x), 1 | altDown);
+        else
+            traceDroppedKey(WM_SYSKEYDOWN, event.x);
         break;
     }
     case EventKind::MouseMove: moveCursor(event.x, event.y); break;
@@ -80,9 +152,13 @@
     case EventKind::RightClick: {
         moveCursor(event.x, event.y);
         const HWND target = windowAt(event.x, event.y);
-        if (!target) break;
+        const bool left = event.kind == EventKind::LeftClick;
+        if (!target) {
+            traceInput(std::string("dropped ") + (left ? "left" : "right") + " click: no window at " +
+                       pointText(event.x, event.y));
+            break;
+        }
         activateWindow(target);
-        const bool left = event.kind == EventKind::LeftClick;
         queueMouse(target, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN,
                    left ? mkLButton : mkRButton, event.x, event.y);
         queueMouse(target, left ? WM_LBUTTONUP : WM_RBUTTONUP, left ? WM_NCLBUTTONUP : WM_NCRBUTTONUP, 0, event.x,
